On some printers, manual feed is not one of the trays. The driver describes it as a separate yes/no option called "ManualFeed", next to its list of input slots. The paper source list for such a printer has no manual feed, and a page setting that asks for bin 4 is silently ignored.

When a printer has trays and such an option, manual feed should come last in its source list, as bin 4, unless a tray already holds that number. Choosing it should make the job feed manually. A job should ask for either a tray or manual feed, so choosing one clears the other.

The source list is built from the choices of one driver option, "InputSlot", and the file is closed right after that loop. Drivers do not all describe manual feed there. A common PostScript arrangement is a separate boolean option named "ManualFeed", with the choices True and False. Such an option never reaches the list, so the settings have nothing to offer for it.

The gap continues when a source is chosen. `ChoosePaperSource` looks for a source with the requested bin and returns at once if there is none. The settings' own number for manual feed is 4, so a page setting saved with bin 4 leaves such a printer on its default tray. The function can also only write an "InputSlot" pair. Even if the list had an entry for manual feed, it would be sent under the wrong option name.

I add the entry after the tray loop and only when two conditions hold. The first is that the list is not empty. `PrinterAbilities` treats an empty list as no choice of source, and it takes the first source as the default when no default bin is set. A list holding manual feed alone would therefore suggest that the printer normally waits for hand-fed sheets. The second condition is that no source already has bin 4, because a driver may well offer manual feed as a slot too, and two entries with one number could not be told apart. Appending at the end leaves the first source and the numbers of the trays as they are.

The entry needs a keyword that `ChoosePaperSource` can recognise. Plain "ManualFeed" will not do, because an "InputSlot" choice can have exactly that name and must still be sent as a slot. Adding a field to `PaperSource` would be cleaner, but that structure is shared with the rest of the program, and its equality operator compares every field. I use "ManualFeed=True" instead, which reads as the option and its value and is very unlikely to be the name of a slot choice. Callers probably just carry the keyword along without interpreting it, but that is worth checking.

For the displayed name I take the text of the option, not that of its True choice. The choice text is often something like "On" or "Yes", which means nothing in a list of trays. If the option text is blank, the name falls back to "ManualFeed". I also check that the option really has a True choice, so that an unusual option with the same name does not produce an entry that the driver cannot honour.

Take a driver with the slots Upper, Lower and Tray3, plus a "ManualFeed" option labelled "Manual Feed". Today the list is bins 1, 2 and 258, and choosing bin 4 returns before the options are touched. With the change the list has a fourth source with bin 4, the name "Manual Feed" and the keyword "ManualFeed=True". Choosing it on an empty option list gives the pair "ManualFeed", "True".

The two options have to exclude each other within a job. If a list already holds "InputSlot", "Upper", "Duplex", "None" and bin 4 is chosen, leaving the slot in would ask for two sources at once, and which one wins would depend on how the print system reads the options. The new code removes the slot pair, so the result is "Duplex", "None", "ManualFeed", "True". Choosing bin 2 afterwards removes the manual feed pair and gives "Duplex", "None", "InputSlot", "Lower". This means that a "ManualFeed" pair set earlier, for instance in a print dialog, is also dropped when a tray is chosen, which is what someone choosing a tray expects.

Both branches need the same work on the name and value list, so I put finding, setting and dropping a pair into small helpers. The search looks only at even positions that have a value after them. The present code uses `indexOf` and then tests whether the position is even, so a value spelled "InputSlot" ahead of the real name would make it append a second pair. An existing tray pair is still overwritten in its place, and a missing one still goes to the end. The test for a bin already in use is needed twice as well, so `binOf` shares it.

Tests should pin down a description with trays and a separate "ManualFeed" option, where the last source has bin 4, the option's text as its name and the keyword "ManualFeed=True". One with a "Manual" slot as well should keep a single bin 4 whose keyword is the slot's. One with the option but no "InputSlot" should still give an empty list. For `ChoosePaperSource`, switching from a tray to manual feed and back should leave one of the two pairs and keep unrelated options, if the test environment provides a CUPS print engine that stores this property.

@@ -32,11 +32,20 @@
 };
 constexpr int FirstDriverBin = 256;
 
+// Some drivers keep manual feed apart from the trays, as a yes/no option of its
+// own. The keyword of that source names the option with its value, which tells
+// it from an "InputSlot" choice called ManualFeed.
+constexpr int ManualBin = 4;
+constexpr char ManualFeedKeyword[] = "ManualFeed=True";
+
+bool hasBin(const QList<PaperSource>& sources, int bin) {
+    return std::any_of(sources.begin(), sources.end(), [bin](const PaperSource& s) { return s.bin == bin; });
+}
+
 int binOf(const QString& keyword, int position, const QList<PaperSource>& taken) {
     for (const KnownSource& known : KnownSources) {
         if (keyword.compare(QLatin1String(known.keyword), Qt::CaseInsensitive) != 0) continue;
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const PaperSource& s) { return s.bin == known.bin; });
-        if (!used) return known.bin;
+        if (!hasBin(taken, known.bin)) return known.bin;
     }
     return FirstDriverBin + position;
 }
@@ -45,6 +54,38 @@
 // document, as name and value pairs; the key is the one its own print dialog
 // uses for the driver's options.
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Where the list holds an option's name with a value after it, or -1.
+qsizetype placeOf(const QStringList& options, const QString& name) {
+    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
+        if (options[at] == name) return at;
+    }
+    return -1;
+}
+
+// Gives an option its value, in its old place if the list has it already.
+void setOption(QStringList& options, const QString& name, const QString& value) {
+    const qsizetype at = placeOf(options, name);
+    if (at >= 0) options[at + 1] = value;
+    else options << name << value;
+}
+
+void dropOption(QStringList& options, const QString& name) {
+    const qsizetype at = placeOf(options, name);
+    if (at >= 0) options.erase(options.begin() + at, options.begin() + at + 2);
+}
+
+// Adds the driver's manual feed option as the last source, unless the trays
+// have a manual feed among them. A driver without trays stays without a choice,
+// as the first source counts as the one the printer feeds from by default.
+void appendManualFeed(ppd_file_t* ppd, QList<PaperSource>& sources) {
+    if (sources.isEmpty() || hasBin(sources, ManualBin)) return;
+    ppd_option_t* feed = ppdFindOption(ppd, "ManualFeed");
+    if (!feed || !ppdFindChoice(feed, "True")) return;
+    const QString keyword = QString::fromLatin1(ManualFeedKeyword);
+    const QString name = QString::fromUtf8(feed->text).trimmed();
+    sources.append({ManualBin, name.isEmpty() ? QStringLiteral("ManualFeed") : name, keyword});
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
             sources.append({binOf(keyword, i, sources), name.isEmpty() ? keyword : name, keyword});
         }
     }
+    appendManualFeed(ppd, sources);
     ppdClose(ppd);
     return sources;
 }
@@ -77,9 +119,16 @@
     const auto source = std::find_if(sources.begin(), sources.end(), [bin](const PaperSource& s) { return s.bin == bin; });
     if (source == sources.end() || !printer.printEngine()) return;
     QStringList options = printer.printEngine()->property(CupsOptions).toStringList();
-    const qsizetype at = options.indexOf(QStringLiteral("InputSlot"));
-    if (at >= 0 && at % 2 == 0 && at + 1 < options.size()) options[at + 1] = source->keyword;
-    else options << QStringLiteral("InputSlot") << source->keyword;
+    const QString slot = QStringLiteral("InputSlot");
+    const QString feed = QStringLiteral("ManualFeed");
+    // A tray and manual feed rule each other out: the job names the chosen one.
+    if (source->keyword == QLatin1String(ManualFeedKeyword)) {
+        dropOption(options, slot);
+        setOption(options, feed, QStringLiteral("True"));
+    } else {
+        dropOption(options, feed);
+        setOption(options, slot, source->keyword);
+    }
     printer.printEngine()->setProperty(CupsOptions, options);
 }
 
